The progress line check in the test that compares the fast stage with the literal form is hard to read, and it is weaker than its comment. The comment promises lines at 10, 20, ... only, but the check merely counts the lines, so wrong iteration numbers pass when the count is right. The check should state plainly which iterations are reported and fail when they differ.

The comment in FastStageGivesTheLiteralBits says "Progress lines at 10, 20, ... only", but the code below it proves less than that. It walks fast.transcript with find, restarts from at + 1, treats npos as the end and increments lines for each match. It then compares lines with fast.iterations / 10. The reader has to decode a search loop with two explanatory comments to learn that it counts a word, and the number printed after "Iteration:" is never looked at. The comparison with literal.transcript just above does not close that gap, because a numbering fault shared by both forms would leave the two transcripts equal.

Take a run of 37 iterations. With lines for 10, 20 and 30, the present code gets lines == 3 and 37 / 10 == 3, so it passes as it should. If the stage reported 9, 19 and 29 instead, the count would still be 3 and the test would still pass. Once the numbers themselves are read, the first run gives {10, 20, 30} against an expected {10, 20, 30}. The second gives {9, 19, 29} and fails, and GoogleTest prints both vectors, which says much more than two differing counts.

I could hide the find loop in a counting helper, but that would only move the awkward part and keep the weak check. Comparing the whole transcript with a fixed text would tie the test to spacing and to the printed distances, which are not the point here. Extracting words from a std::istringstream fits better. The header documents each record as "Iteration: ", the number, "Tolerance " and the distance, so the label stands as a word of its own and the number can be extracted straight after it. Whitespace skipping makes the padding of the number irrelevant, and integer extraction stops at the first character that is not a digit, so it does not matter how closely the next label follows. The helper goes beside unscaled, and <sstream> has to be included.

The expected list is built by stepping from 10 in tens while the number is at most fast.iterations. The inclusive bound matters: 40 iterations must expect a line at 40, just as 40 / 10 gives 4 today. Vector equality also covers the length, so the existing count check is not lost, and a missing, extra or reordered line fails as well. With fewer than ten iterations both lists are empty, which matches the present 0 == 0.

One case needs care: a label with no readable number after it. If I skipped such a record, a malformed line could go unnoticed. Instead the helper stores whatever the extraction leaves, which is 0 on a failed read. The failed stream then ends the loop, and since 0 is never in the expected list, the comparison fails. The stage itself needs no change, because its documented output already has the form the sharper check expects.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,20 @@
     return v;
 }
 
+// The iteration numbers that the progress lines of a transcript report, in the order printed.
+std::vector<std::int32_t> reported_iterations(const std::string& transcript) {
+    std::vector<std::int32_t> numbers;
+    std::istringstream words(transcript);
+    for (std::string word; words >> word;) {
+        if (word != "Iteration:") continue;
+        // A label without a number after it is kept as 0, which no progress line may report.
+        std::int32_t number = 0;
+        words >> number;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 TEST(IterateEgmLabor, FastStageGivesTheLiteralBits) {
     const fixtures::PassInputs& p = fixtures::pass_inputs();
     const Table entry = unscaled(p.value);
@@ -65,14 +80,10 @@
     EXPECT_TRUE(same_bits(fast.value, literal.value));
     EXPECT_TRUE(same_bits(fast.endo_capital, literal.endo_capital));
     EXPECT_EQ(fast.transcript, literal.transcript);
-    // Progress lines at 10, 20, ... only.
-    std::size_t lines = 0;
-    // Searching from one past the last match finds the next marker, and npos ends the count.
-    for (std::size_t at = fast.transcript.find("Iteration:"); at != std::string::npos;
-         at = fast.transcript.find("Iteration:", at + 1))
-        ++lines;
-    // Integer division drops the unfinished ten: 37 iterations give lines at 10, 20 and 30, so 3.
-    EXPECT_EQ(lines, static_cast<std::size_t>(fast.iterations / 10));
+    // Progress lines at 10, 20, ... only: 37 iterations give lines at 10, 20 and 30.
+    std::vector<std::int32_t> every_tenth;
+    for (std::int32_t n = 10; n <= fast.iterations; n += 10) every_tenth.push_back(n);
+    EXPECT_EQ(reported_iterations(fast.transcript), every_tenth);
 }
 
 TEST(IterateEgmLabor, InnerToleranceOfOneOrMoreReturnsTheEntryTableScaled) {
